Profile files hold Shift-JIS text, but names and values are handled byte by byte. A section such as [ゾーン] is not recognised, so its keys read as the default and every write appends another copy of the section. Different Japanese names, such as イ and ツ, count as the same key, and a long value can end in half a character. Names and values should be treated as whole characters, with ASCII case still ignored. Where a section name is repeated, writing a key that stands only in a later copy should replace it there, not add a second one.

The profile code compares and scans bytes, while the text it holds is Shift-JIS. In that encoding the second byte of a two-byte character runs from 0x40 to 0xFC, leaving out 0x7F, so it can have the value of an ASCII letter or of a square bracket. Two places mistake such a byte for the ASCII character, the search for the closing bracket in `SectionName` and the case folding in `SameName`, and a third, the cut at `MaxValueLength` in `ReadString`, counts bytes without regard to where a character ends.

The section name is the worst case. The line [ゾーン] is the bytes 5B 83 5D 81 5B 83 93 5D. `t.find(']')` stops at index 2, which is the second byte of ゾ, so the name comes out as the single byte 83. It never equals the six-byte name that a caller asks for. `Find` therefore returns `nullptr`, and `ReadString` gives the default although the key is in the file.

Writing to that section makes it worse. `WriteString` does not recognise the section either, so `lastContent` stays `npos` and a new [ゾーン] header with the entry goes to the end. The next write does the same again. The file grows by two lines with each write, and none of the values can be read back.

The comparison errs in the other direction. イ is 83 43 and ツ is 83 63. `SameName` folds the 0x63 to 0x43 because it looks like a lower-case c, so the two names compare equal. Reading ツ can return the value of イ, and writing ツ can overwrite the line of イ. Nothing signals that, which makes it more harmful than a missing value.

The cut is the mildest case. `MaxValueLength` is 2047, an odd number, so a value made up of 1100 two-byte characters is cut after the first byte of character 1024. The caller gets a stray lead byte at the end. If character sizes are respected, the result is 2046 bytes, which is 1023 whole characters. A pure ASCII value of 3000 bytes is still cut to exactly 2047.

All three need the same knowledge, so I put it in one small function, `CharSize`, which says whether the character at a position takes one byte or two. It answers 2 only when a lead byte is followed by a byte that can be a second byte. A broken lead byte before a space or at the end of the text therefore counts as one byte and swallows nothing. `FindChar` steps through the text with it.

The alternative would be to convert names to Unicode and compare there, since conversion functions for this code page exist in the program. I prefer to stay with bytes. The class passes its text through unchanged, and a conversion on every line of every lookup would cost allocations just to answer a question about two byte ranges. It would also raise the question of how case folding treats letters outside ASCII, which should not change here.

Not every scan needs attention. The equals sign is 0x3D, and space and tab are lower still, all below the range of a second byte. `KeyOf` and the trimming it does are therefore right as they are. I say so in the comment above `KeyOf`, because otherwise the next reader will wonder why `SectionName` steps by characters and `KeyOf` does not.

One ambiguity remains in `SectionName`. If a name ends in a stray lead byte, that byte and the real closing bracket together look like one character, and `FindChar` finds no bracket. For that case I take a bracket byte at the very end of the line as the closing one. The line 5B 83 5D then yields the name 83, as it does now. The price is that an unclosed line [ゾ is still read as 83, which I accept because a header without its bracket is malformed anyway.

Once such sections are recognised, the files that already hold piled-up copies matter. Suppose x and y were each written once to [ゾーン], giving two sections with one key each. `Find` walks on into every section of the same name, so it will find y in the second copy. `WriteString`, however, breaks off at the end of the first copy. Writing y=3 would add that line to the first section and leave the old y=2 below it.

That disagreement exists today for ASCII names too. With [A], x=1, [B], z=0, [A], y=2, reading y from A gives 2, but writing 3 inserts a second y line after x=1. The declaration of `WriteString` promises to replace the value where the key stands. I therefore let both functions use one walk, `Locate`, which returns the line of the key and the line after which a new key belongs. With it the last line becomes y=3 and the number of lines does not change.

The place for a new key has to stay what it is now: after the last non-blank line of the first section with that name. `Locate` keeps the flag `inFirst` for this, because it goes on through later copies where the old loop stopped. Only lines in the first copy move `lastContent`. Where one key stands in several copies, the first one still wins for reading, and a write replaces that same line. In a piled-up file this means the oldest value is the one that comes back, and I do not try to merge or delete the copies.

Callers see no difference for ASCII names in files without repeated sections. The settings code goes through `HasKey`, `ReadString` and `WriteString`, and its names are probably all ASCII. The signatures stay as they are, and `Find` still returns a pointer to the stored line. A value just over the limit may now be 2046 bytes long instead of 2047, which matters only to a caller that expects exactly the maximum.

Tests should use explicit bytes, so that the encoding of the test source plays no part. They should write to [ゾーン] twice and expect one section and the second value, and keep イ and ツ apart as keys while `gridsize` still matches `GridSize`. A value of 1100 two-byte characters should come back as 2046 bytes. The repeated [A] example should end with a single y line in the later section, and a key found in neither copy should still be added to the first one.

@@ -25,9 +25,34 @@
     return s.substr(b, e - b);
 }
 
+// The bytes of the Shift-JIS character at s[i]: 2 for a lead byte with a byte
+// after it that can follow one, else 1. A second byte can have the value of
+// an ASCII letter or square bracket without being one.
+std::size_t CharSize(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+    return next >= 0x40 && next <= 0xFC && next != 0x7F ? 2 : 1;
+}
+
+// The first place where c stands as a character of its own, or npos.
+std::size_t FindChar(std::string_view s, char c) {
+    for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) {
+        if (s[i] == c) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Equal without regard to ASCII letter case; two-byte characters match exactly.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (CharSize(a, i) == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+            continue;
+        }
         char x = a[i];
         char y = b[i];
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
@@ -41,18 +66,59 @@
 bool SectionName(std::string_view line, std::string_view& name) {
     std::string_view t = Trim(line);
     if (t.empty() || t.front() != '[') return false;
-    std::size_t close = t.find(']');
+    std::size_t close = FindChar(t, ']');
+    // A stray lead byte at the end of the name does not hide the bracket.
+    if (close == std::string_view::npos && t.back() == ']') close = t.size() - 1;
     name = Trim(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
     return true;
 }
 
-// The key of a "key=value" line, or false.
+// The key of a "key=value" line, or false. '=' and blanks are never the
+// second byte of a character, so a search by bytes is right here.
 bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// At most limit bytes of the text, without half a character at the end.
+std::string_view CutWhole(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = 0;
+    while (end + CharSize(s, end) <= limit) end += CharSize(s, end);
+    return s.substr(0, end);
+}
+
+struct KeyPlace {
+    std::size_t key = std::string::npos;          // the line of the key
+    std::size_t lastContent = std::string::npos;  // last non-blank line of the first such section
+};
+
+// Looks for the key in every section of the name; the first one found counts.
+KeyPlace Locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (SectionName(lines[i], name)) {
+            inSection = SameName(name, section);
+            inFirst = inSection && place.lastContent == std::string::npos;
+            if (inFirst) place.lastContent = i;
+            continue;
+        }
+        if (!inSection) continue;
+        std::string_view k;
+        std::string_view v;
+        if (KeyOf(lines[i], k, v) && SameName(k, key)) {
+            place.key = i;
+            return place;
+        }
+        if (inFirst && !Trim(lines[i]).empty()) place.lastContent = i;
+    }
+    return place;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -92,18 +158,8 @@
 }
 
 const std::string* ProfileFile::Find(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        std::string_view name;
-        if (SectionName(line, name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        std::string_view k;
-        std::string_view v;
-        if (inSection && KeyOf(line, k, v) && SameName(k, key)) return &line;
-    }
-    return nullptr;
+    const KeyPlace place = Locate(lines_, section, key);
+    return place.key == std::string::npos ? nullptr : &lines_[place.key];
 }
 
 bool ProfileFile::HasKey(std::string_view section, std::string_view key) const {
@@ -117,32 +173,18 @@
     std::string_view k;
     std::string_view v;
     KeyOf(*line, k, v);
-    return std::string(v.substr(0, MaxValueLength));
+    return std::string(CutWhole(v, MaxValueLength));
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string entry = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    std::size_t lastContent = std::string::npos;  // last non-blank line of the section
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines_[i], name)) {
-            if (inSection) break;
-            inSection = SameName(name, section);
-            if (inSection) lastContent = i;
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k;
-        std::string_view v;
-        if (KeyOf(lines_[i], k, v) && SameName(k, key)) {
-            lines_[i] = entry;
-            return;
-        }
-        if (!Trim(lines_[i]).empty()) lastContent = i;
-    }
-    if (lastContent != std::string::npos) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, entry);
+    const KeyPlace place = Locate(lines_, section, key);
+    if (place.key != std::string::npos) {
+        lines_[place.key] = entry;
+        return;
+    }
+    if (place.lastContent != std::string::npos) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.lastContent) + 1, entry);
         return;
     }
     lines_.push_back("[" + std::string(section) + "]");
